When the MIDI message fuzz target accepts a complete settings reply, it reads the pad, knob and button records but ignores what they contain. A record read from the wrong offset, or a value left over from the previous settings, would therefore pass. The velocity curve and pressure level are not read at all, and nothing checks the image that would be sent back to the controller. Please make the target verify that these fields match the received bytes, that reading them leaves the image alone, and that the settings go back with only the command byte changed.

In the `Settings` case the target calls `setImage`, checks that `imageBytes()` equals the received bytes, and then calls `getPadInfo`, `getBQMInfo`, `getWalkingBeltInfo` and `getVerInfo`. Every one of those results is thrown away. The loops can therefore catch a crash or an out-of-bounds read under the sanitizers, but not a wrong answer. For this model a wrong answer is the more likely fault, because a record that starts one byte too late still lies inside the image, so an address check has nothing to object to.

There are two further gaps in the same case. The comment speaks of every field the pages read, yet `getCurveInten` is never called, although the model offers the curve and the intensity to the pages just as it offers the pads. Also, the accepted image is never turned into the message the editor would send. `writeSettingsMessage` is documented as a copy of the image with byte 1 set to 01, which is an exact statement that can be tested against any accepted input.

The layout header already contains what an independent check needs: the offset functions, the record sizes, and the key names listed in byte order within each record. I can therefore derive the expected byte for each key from the received message alone. One helper, `requireRecord`, takes a map, the image, an offset and a key list, and it serves pads, knobs, buttons and the curve pair. The curve pair fits because `kCurveOffset` is 11 and `kIntensityOffset` is 12, so the two bytes are adjacent, like the fields of a record. A static assertion records that dependency.

An alternative would be to take the image into a second model and compare the maps of both. I reject that because both models would run the same offset arithmetic, so a wrong offset would agree with itself. Comparing against the raw bytes does not share that weakness. Likewise, checking only that the keys exist would still accept a record whose values are shifted by one byte.

Signedness needs care. The model declares `byteAt` as a conversion through `std::int8_t`, so a received byte of 0xFF at offset 11 probably reaches the pages as -1. The fuzzer produces such bytes freely, and they are not errors here, since the target's own comment says that any complete image must be readable. I therefore compare only the low eight bits: -1 and 0xFF agree, while a neighbouring byte with a different value does not. A missing key yields an invalid `QVariant`, for which `toInt` reports failure, so that case aborts too.

Take a 458-byte message with the right first and last bytes, 0x02 in byte 1, 0x24 in byte 14 and 0x05 in byte 15. Pad 0 starts at offset 13, so its `padData` belongs to byte 14. At present the target returns 0 whether `getPadInfo(0)` reports 36 or 5 for that key, because nobody looks. With the new check 36 is accepted and 5 aborts. At the other end of the image, button 5 starts at offset 453, and its four fields end at 456, just before the closing F7 at 457, so the last record is covered without touching the terminator.

For the same message, the write-back check expects the outgoing bytes to equal the received ones, except that byte 1 is 0x01 instead of 0x02. That message is still 458 bytes long with the same first and last bytes, and its command is not `ReadSerial`, so `parseReply` must classify it as `Settings` again. I check both facts. Today neither is examined, and a change to any other byte on the way out would go unnoticed.

I also want to catch values that survive a takeover. The fields are read once from the default image and compared with it, then the new image is set, and then they are read again. If the model ever kept a record from the earlier read, the second comparison would fail wherever the two images differ. This doubles the reads, but only for accepted settings replies, so other inputs cost no more than before.

The closing check at the moment compares the image with `before` only when the reply is not `Settings`. I replace `before` with `expected`, which starts as the default image and becomes the received bytes in the `Settings` case. The final comparison then needs no condition: a serial reply or a malformed message must leave the defaults in place, exactly as now, and an accepted image must still be intact after all the reads. The direct comparison right after `setImage` stays, so a bad takeover is still distinguished from a getter that writes.

Two limits remain. I keep `getVerInfo` as a plain read, because its declaration promises a list without saying what the entries are, and I do not want to assert a guess. The other point is that the pad getter must return the colour bytes as stored, not the full-colour table that the model also keeps. The key list and the `readRecord` declaration point that way, but the implementation still has to be checked before this goes in. A useful seed for the corpus is a complete image whose neighbouring bytes all differ, since it exposes any shift by one.

@@ -1,5 +1,7 @@
 // A message received from the controller, decided as the editor's exchange
 // decides it, and taken into the settings model when it is a settings reply.
+// The fields the pages read must then show the bytes received, and the image
+// must go back to the controller with only the command byte changed.
 #include "FuzzQuiet.h"
 #include "device/Protocol.h"
 #include "device/ReplyParser.h"
@@ -7,6 +9,7 @@
 #include "model/SettingsLayout.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,47 @@
 {
     return size == std::size_t(layout::kImageSize) && data[0] == layout::kSysExStart
         && data[size - 1] == layout::kSysExEnd && data[1] != protocol::ReadSerial;
+}
+
+// One record as the pages get it: each key is there and holds its own byte.
+// Values may come back signed, so only the low eight bits are compared.
+void requireRecord(const QVariantMap &info, const QByteArray &image, int offset, const char *const *keys, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int value = info.value(QString::fromLatin1(keys[i])).toInt(&isNumber);
+        if (!isNumber || std::uint8_t(value) != std::uint8_t(image.at(offset + i)))
+            std::abort();
+    }
+}
+
+// Pads, knobs, buttons and the curve pair must show the bytes the layout gives
+// them, for any complete image; the version must be readable.
+void requireFields(DataManagement &settings, const QByteArray &image)
+{
+    for (int i = 0; i < layout::kPadCount; ++i)
+        requireRecord(settings.getPadInfo(i), image, layout::padOffset(i), layout::kPadKeys, layout::kPadRecordSize);
+    for (int i = 0; i < layout::kKnobCount; ++i)
+        requireRecord(settings.getBQMInfo(i), image, layout::knobOffset(i), layout::kKnobKeys, layout::kKnobRecordSize);
+    for (int i = 0; i < layout::kButtonCount; ++i)
+        requireRecord(settings.getWalkingBeltInfo(i), image, layout::buttonOffset(i), layout::kButtonKeys,
+            layout::kButtonRecordSize);
+    static_assert(layout::kIntensityOffset == layout::kCurveOffset + 1, "the curve pair reads as one record");
+    const char *const curveKeys[] = {"curve", "intensity"};
+    requireRecord(settings.getCurveInten(), image, layout::kCurveOffset, curveKeys, 2);
+    settings.getVerInfo();
+}
+
+// Sent back, the image differs in the command byte alone and is still whole.
+void requireWriteBack(const QByteArray &image)
+{
+    QByteArray expected = image;
+    expected[layout::kCommandOffset] = char(protocol::WriteSettings);
+    const QByteArray sent = protocol::writeSettingsMessage(image);
+    if (sent != expected)
+        std::abort();
+    if (protocol::parseReply(sent.constData(), int(sent.size())).kind != protocol::Reply::Settings)
+        std::abort();
 }
 
 } // namespace
@@ -39,7 +83,7 @@
 
     DataManagement settings;
     settings.initDefaultData();
-    const QByteArray before = settings.imageBytes();
+    QByteArray expected = settings.imageBytes(); // what the model must hold in the end
 
     const protocol::Reply reply = protocol::parseReply(size ? message.get() : nullptr, len);
     switch (reply.kind) {
@@ -69,17 +113,14 @@
     case protocol::Reply::Settings: {
         if (!isWholeSettingsReply(data, size))
             std::abort();
+        // Read the defaults first: a value kept from them would show up below.
+        requireFields(settings, expected);
+        expected = QByteArray(reinterpret_cast<const char *>(data), len);
         settings.setImage(message.get(), len);
-        if (settings.imageBytes() != QByteArray(reinterpret_cast<const char *>(data), len))
+        if (settings.imageBytes() != expected)
             std::abort();
-        // Every field the pages read must be readable from any complete image.
-        for (int i = 0; i < 48; ++i)
-            settings.getPadInfo(i);
-        for (int i = 0; i < 12; ++i)
-            settings.getBQMInfo(i);
-        for (int i = 0; i < 6; ++i)
-            settings.getWalkingBeltInfo(i);
-        settings.getVerInfo();
+        requireFields(settings, expected);
+        requireWriteBack(settings.imageBytes());
         break;
     }
     case protocol::Reply::Malformed:
@@ -89,7 +130,8 @@
             std::abort(); // a refusal must say why
         break;
     }
-    if (reply.kind != protocol::Reply::Settings && settings.imageBytes() != before)
+    // Only a settings reply may change the image, and reading fields must not.
+    if (settings.imageBytes() != expected)
         std::abort();
     return 0;
 }
